When the level's BSP tree is built, the console says only how many seconds it took. The number of edges collected, left after optimising and left without caulk is lost when `create` returns, so a level author cannot tell whether a slow or lopsided tree comes from the geometry or from the partitioning. After the timing, please report those three edge counts, the number of nodes in the finished tree, and the longest and average path from the root, counted in nodes. The timing line should stay as it is, and a level without edges should still print neither.

`create` collects the level's edges into a `NodeList`, passes it through `optimiseInitialNodeList` and `removeCaulkNodes`, and then picks a partition node. At the end it prints one measurement, the elapsed seconds. The size of the list at each stage is available at that moment, but nothing reads it. The list is a local variable, so those sizes are gone when the function returns.

That matters because the time alone does not explain itself. A slow build may come from a level with many edges, from an optimising stage that finds little to do, or from partitioning that splits many edges. The `BspSize` and `BspDepth` command functions declared in the level header probably describe the finished tree, but they cannot recover how many edges went in. The build is the only place where both ends of the process can be reported together.

I take the edge counts straight from `list.size()`: once after the empty check, once after optimising and once after the caulk is removed. `NodeList` is a `std::list`, whose `size` is constant time, so the three reads add nothing noticeable to the timed section. I report the three totals rather than differences such as "merged" or "removed". A difference would assume that each stage only shrinks the list, which I would have to check in the stages themselves, whereas a total is true whatever a stage does.

The same caution applies to splits. It is tempting to print the node count minus the last edge count and call it the number of splits. That subtraction is probably right, but it depends on how `bspPartition` treats every edge. Printing the number of nodes next to the number of edges without caulk lets the reader compare them, and it claims nothing that this code does not measure.

For the shape of the tree I need each node's depth. `inOrder` already visits the whole tree without recursion, but it stacks bare node pointers and its visitor receives only the node. I could write another loop just for measuring, but that would be one more explicit stack to keep correct. Instead, I let `inOrder` stack a node together with its depth and hand both to the visitor. The root has depth 1, and either child is one deeper than its parent.

The order of the visits has to survive this, since `getNodeList` appends nodes in exactly that order. The inner loop still descends along `negativeChild` and stacks every node it passes, the popped node is still visited next, and the walk still continues with its `positiveChild`. Only the depth travels along with the pointer. `resetTree` and `getNodeList` take the extra visitor argument and ignore it, so `resetTree` still makes each node collideable, and `getNodeList` still appends without clearing. The price is a slightly larger stack entry in those two walks, which I accept for having one traversal.

The average depth is worth printing beside the longest path. One long chain in an otherwise balanced tree gives a large maximum and a modest average, while a tree that is a chain throughout has an average of about half its maximum. I count paths in nodes and say so in the printed text, because a bare "depth" leaves open whether a lone root counts as 0 or 1. The sum of depths is a `double`, since in a deep chain it grows with the square of the node count.

Take a tree of four nodes in which each node but the last has one child, as a convex outline can produce. The depths are 1, 2, 3 and 4, so their sum is 10, the longest path is 4 and the average is 2.5. If four edges were collected and no stage changed that number, the present code prints only the seconds. The new code adds that 4 edges were collected, 4 remain after optimising and 4 without caulk, and then that the tree holds 4 nodes, with 4 on the longest path and 2.5 on the average path. A root with two leaf children has depths 1, 2 and 2 instead, so it reports 3 nodes, a longest path of 2 and an average of 5/3.

There are two empty cases, and they differ. If no edges are collected, `create` returns before the timing, and the figures are skipped with it. If every edge is caulk, the list is empty only after `removeCaulkNodes`, and execution goes on to print the timing. The figures then show a positive collected count, 0 edges without caulk and 0 nodes. With no nodes there is no average, so the report ends that line after the node count and avoids dividing zero by zero.

The place of the measurement matters as well. The clock is updated before the timing is printed, and I walk the finished tree only after the " seconds." text. The printed duration therefore still covers the build and not the reporting, and the timing text stays the same. The walk costs one visit a node, once for each build, which is small beside partitioning.

I considered putting these figures behind a new console command instead. That would need the counts kept in the shared state after the build, and a user would have to know to ask for them. `create` already announces its result on the console, so two more lines there fit how it works and need no new stored state. The one thing to check is whether anything compares the console text after a build as a whole, because such a comparison would now find the extra lines after the timing.

A test should build a single convex polygon and look for both new lines after the timing, with a node count equal to the number of entries that `getNodeList` gives. A second should build a level whose edges are all caulk and expect 0 nodes and no average. A third should build with no polygons and expect neither the timing nor the figures. It is also worth pinning that `getNodeList` yields the negative subtree, then the node, then the positive subtree, because that walk is what changes underneath its callers.

@@ -1,5 +1,8 @@
 // The life of the level's BSP tree: building it from the level's polygons,
-// resetting it and tearing it down.
+// reporting what the build made of them, resetting the tree and tearing it down.
+#include <algorithm>
+#include <string>
+
 #include "console/console.h"
 #include "level/bsp_state.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using LevelBspTree::state;
+
+// What one build made of the level's edges, as create reports it.
+struct BuildFigures {
+    // Edges in the list at first, after optimising and after the caulk is removed.
+    std::size_t collected = 0, optimised = 0, withoutCaulk = 0;
+    // Nodes in the finished tree.
+    unsigned int nodes = 0;
+    // Depths count the nodes from the root down to a node, both included.
+    unsigned int longestPath = 0;
+    double depthSum = 0.0;
+};
 
 void clearDebugFlags() {
     LevelBspTree::State& s = state();
@@ -33,22 +47,50 @@
     }
 }
 
-// Negative subtree, node, positive subtree.
+// Negative subtree, node, positive subtree. The visitor gets each node with its depth, 1 for the
+// root.
 template <typename Visit>
-void inOrder(BspNode* node, Visit&& visit) {
-    std::vector<BspNode*> pending;
-    while (node || !pending.empty()) {
+void inOrder(BspNode* root, Visit&& visit) {
+    struct Place {
+        BspNode* node;
+        unsigned int depth;
+    };
+    std::vector<Place> pending;
+    Place place{root, 1};
+    while (place.node || !pending.empty()) {
         // Descends along negative children, stacking each node, so the deepest negative node is
         // visited first.
-        while (node) {
-            pending.push_back(node);
-            node = node->negativeChild;
+        while (place.node) {
+            pending.push_back(place);
+            place = Place{place.node->negativeChild, place.depth + 1};
         }
-        node = pending.back();
+        place = pending.back();
         pending.pop_back();
-        visit(node);
-        node = node->positiveChild;
+        visit(place.node, place.depth);
+        place = Place{place.node->positiveChild, place.depth + 1};
     }
+}
+
+void measureTree(BspNode* root, BuildFigures& figures) {
+    inOrder(root, [&figures](BspNode*, unsigned int depth) {
+        ++figures.nodes;
+        figures.longestPath = std::max(figures.longestPath, depth);
+        figures.depthSum += depth;
+    });
+}
+
+void printFigures(const BuildFigures& figures) {
+    GLConsole::print("\nBsp edges: " + std::to_string(figures.collected) + " collected, " +
+                     std::to_string(figures.optimised) + " after optimising, " +
+                     std::to_string(figures.withoutCaulk) + " without caulk.");
+    GLConsole::print("\nBsp nodes: " + std::to_string(figures.nodes) + " in the tree");
+    // A level of caulk alone has no nodes, and so no paths to average.
+    if (figures.nodes > 0) {
+        GLConsole::print(", " + std::to_string(figures.longestPath) + " on the longest path, ");
+        GLConsole::print(static_cast<float>(figures.depthSum / figures.nodes));
+        GLConsole::print(" on the average path");
+    }
+    GLConsole::print(".");
 }
 
 }  // namespace
@@ -67,10 +109,14 @@
 
     Build::NodeList list;
     Build::buildInitialNodeList(list);
-    // With no edges, the root and cursor stay null and the timing is not printed.
+    // With no edges, the root and cursor stay null and neither timing nor figures are printed.
     if (list.empty()) return;
+    BuildFigures figures;
+    figures.collected = list.size();
     Build::optimiseInitialNodeList(list);
+    figures.optimised = list.size();
     Build::removeCaulkNodes(list);
+    figures.withoutCaulk = list.size();
     auto chosen = Build::choosePartitionNode(list);
     // After caulk edges are removed the list may be empty, and choosePartitionNode then returns
     // its end.
@@ -83,6 +129,9 @@
     GLConsole::print("\nBsp Tree created in ");
     GLConsole::print(clock.deltaSeconds);
     GLConsole::print(" seconds.");
+    // Measured after the clock is read, so that the timing is the build's alone.
+    measureTree(state().root, figures);
+    printFigures(figures);
     // The walk cursor starts at the root; with no root it stays null, and BspWalk does nothing.
     state().cursor = state().root;
 }
@@ -100,13 +149,13 @@
     clearDebugFlags();
     // Undoes any setPolygonCollideable(false) on the tree's nodes by making every node collideable
     // again.
-    inOrder(state().root, [](BspNode* node) { node->collideable = true; });
+    inOrder(state().root, [](BspNode* node, unsigned int) { node->collideable = true; });
 }
 
 void getNodeList(std::vector<BspNode*>& nodes) {
     TRACE_LOCATION("LevelBspTree::getNodeList");
     // Appends to the given vector without clearing it first.
-    inOrder(state().root, [&nodes](BspNode* node) { nodes.push_back(node); });
+    inOrder(state().root, [&nodes](BspNode* node, unsigned int) { nodes.push_back(node); });
 }
 
 BspNode* getRoot() {
